The table walk in the FITS fuzz target reads rows and numbers but never checks that they are right. Numeric results are thrown away, and so is the number of rows delivered. A wrong row or a badly decoded number therefore goes unnoticed unless it crashes. Rows are also only read in order, never by row number. Please make the walk verify row count, numbers and text fields against the table's own bytes, cover access by row number and the limits of the attached data, and add a seed table with wider column types.

The walk over a binary table attaches the bytes behind the table header, calls nextRow until it returns 0, and touches every field of each row. The only thing it requires inside that loop is that the text is no longer than the width of the field that answers. Both calls to number are cast to void, so they can reveal a crash or a sanitizer finding but not a wrong value.

That leaves a lot of room for silent errors. If nextRow skipped a row, stopped early or copied from the wrong offset, the present loop would still finish normally. The same holds if number used the wrong element or the wrong byte order. These are the kinds of mistake that damaged headers can provoke in offset arithmetic, so the target should notice them.

There is a reference at hand that needs no second FITS reader in the test. The table is contiguous, so row r starts at r times rowSize() behind the table header. TBinExt also has a static decode that takes a field and a pointer to a row. I can therefore ask the object for a value through its row buffer, decode the same element directly from the input, and require the two to agree. This does not prove decode itself correct, because number probably uses it internally, but it does pin down the row copying and the field lookup.

Comparing the sequential pass with a later pass by row number would be an alternative. I prefer the raw bytes, because two passes that share one offset mistake would agree with each other. It also avoids storing values from the first pass, and both kinds of access can go through the same checkRow helper.

The lookup by name needs care. As the existing comment says, names are found by prefix and the first match answers. With a field VALUE of three floats ahead of a scalar VAL, asking for VAL gives an element of VALUE. The expected value must therefore come from the field that find returns, not from the one the loop is visiting. The repeat count that decides whether an index is valid must come from there too.

For each field I keep the two indices used today, 0 and field.repeat - 1, and add -1 and found.repeat. The last two are always outside the answering field, so number must return nullopt for them. A repeat count of 0 fits the same rule, since index 0 is then out of range as well. Within range, the numeric types B, I, J, K, E and D must give a value. For other letters I accept an empty result, and I only call decode when number has answered, so the reference never reads an element that number rejects.

Values are compared through doubleBits rather than with ==. Fuzzed bytes easily form a NaN, and a NaN is not equal to itself, so a plain comparison would trap on correct behaviour. Both sides start from the same stored bytes and go through the same kind of conversion, so equal bits are the right expectation.

For an A field, the returned text must match the row bytes from the field's offset and must contain no zero byte. In the existing seed, the first row's name is copied from "xy\0z", so the text is "xy". Today its length of 2 passes against the width, and any other two characters would pass as well. With the new check the two characters must be the ones in the input. I compare only the returned length, so the check does not insist on how trailing blanks are handled.

The attachment limits belong in the same place. Once attach has accepted the available bytes, rows() times rowSize() must fit in them, and I check that by division so that a huge row count cannot wrap the product. Then one byte less than the product must be refused and exactly the product must be accepted. The walk continues on that exact size. This matches the documented behaviour of attach, which fails when it is handed fewer than NAXIS1 x NAXIS2 bytes.

The sequential loop counts the rows it sees, and the count must equal rows() at the end. A guard inside the loop keeps the reference pointer within the table if nextRow ever delivers too many. After that, copyRow is exercised on the last, the first and the middle row, in that order, so that a position left over from the sequential pass cannot make it look right by accident. Row -1 and row rows() must both be refused.

The new seed has five 28-byte rows holding 3E, J, K and 4A, so it brings a repeated float, a 32-bit and a 64-bit integer. Its K values start at 2^53, where a double cannot represent odd integers, so the conversion has to round. The table follows the existing image bytes, which gives the table header a nonzero data part to skip, and its second column is named val behind value to exercise the prefix rule.

Take row 1 of that seed, counting from 0. Its first float is 1.0, while row 2 has 2.0 there. If nextRow jumped from row 0 to row 2, the present loop would discard the 2.0 and go on. With the new check, the second pass through the loop decodes 1.0 from the input, finds 2.0 in the row buffer, and traps. For VAL in row 1, index 0 gives 1.0 from VALUE, and index 3 must give nothing.

The cost is more work per field, with four indices instead of two and up to three rows read again. The number of rows is bounded by the input size, so this stays modest. The seeds themselves serve as the test: all four must run through without a trap. The new one is the most telling, because its rows differ from one another in every numeric column, so a misplaced row cannot pass as the right one.

@@ -1,5 +1,6 @@
 // Fuzz target: the FITS layer on bytes in memory: TMemFits loads of the
-// first two HDUs and their conversion, and TFitsHdr/TBinExt walking a table.
+// first two HDUs and their conversion, and TFitsHdr/TBinExt walking a table
+// in order and by row number, with its values held against the input bytes.
 #include "app/byte_order.h"
 #include "files/fits_layer.h"
 #include "tests/files/fits_fixtures.h"
@@ -34,6 +35,44 @@
     }
 }
 
+void checkElement(const TBinExt& t, const TBinExt::Field& found, std::string_view name, const uint8_t* row, long long k)
+{
+    // Holds element k in the row buffer against the same element decoded from the input. found is
+    // the field that answers to name.
+    const auto value = t.number(name, k);
+    if (k < 0 || k >= found.repeat) {
+        fuzz::require(!value);
+        return;
+    }
+    // These six types are numeric and must give a value. Others may give none.
+    if (std::memchr("BIJKED", found.type, 6))
+        fuzz::require(value.has_value());
+    if (!value)
+        return;
+    const auto direct = TBinExt::decode(found, row, k);
+    // Compared as bits, because a NaN does not equal itself.
+    fuzz::require(direct && doubleBits(*direct) == doubleBits(*value));
+}
+
+void checkRow(TBinExt& t, const uint8_t* row)
+{
+    // row points at the input bytes of the row that t holds in its buffer.
+    for (int f = 0; f < t.fields(); ++f) {
+        const TBinExt::Field& field = t.fieldAt(f);
+        std::string text;
+        t.field(field.name, &text);
+        // Names are found by prefix: the first field matching answers.
+        const TBinExt::Field& found = *t.find(field.name);
+        fuzz::require(text.size() <= found.width);
+        // Characters come unchanged from the row and are cut at the first zero.
+        if (found.type == 'A')
+            fuzz::require(text.find('\0') == std::string::npos &&
+                          std::memcmp(text.data(), row + found.offset, text.size()) == 0);
+        for (const long long k : {0LL, field.repeat - 1, -1LL, found.repeat})
+            checkElement(t, found, field.name, row, k);
+    }
+}
+
 void walkTable(const uint8_t* data, std::size_t size)
 {
     TFitsHdr primary;
@@ -65,19 +104,29 @@
     for (int f = 0; f < t.fields(); ++f)
         fuzz::require(t.fieldAt(f).offset + t.fieldAt(f).width <= t.rowSize());
     // attach hands over the bytes after the table header, and rows are then read one at a time.
-    if (!t.attach(data + at + hs, size - at - hs))
-        return;
+    const uint8_t* table = data + at + hs;
+    const std::size_t given = size - at - hs;
+    if (!t.attach(table, given))
+        return;
+    // The division keeps a huge row count from wrapping the product.
+    fuzz::require(t.rows() >= 1 && uint64_t(t.rows()) <= given / t.rowSize());
+    // Exactly the bytes of all rows are enough, and one byte less is refused.
+    const std::size_t need = std::size_t(t.rows()) * t.rowSize();
+    fuzz::require(!t.attach(table, need - 1));
+    fuzz::require(t.attach(table, need));
+    long long seen = 0;
     while (t.nextRow() > 0) {
-        for (int f = 0; f < t.fields(); ++f) {
-            const TBinExt::Field& field = t.fieldAt(f);
-            std::string text;
-            t.field(field.name, &text);
-            // Names are found by prefix: the first field matching answers.
-            fuzz::require(text.size() <= t.find(field.name)->width);
-            (void)t.number(field.name, 0);
-            (void)t.number(field.name, field.repeat - 1);
-        }
-    }
+        fuzz::require(seen < t.rows());
+        checkRow(t, table + std::size_t(seen) * t.rowSize());
+        ++seen;
+    }
+    fuzz::require(seen == t.rows());
+    // Rows by number, out of order: the last, the first and the middle one.
+    for (const long long r : {t.rows() - 1, 0LL, t.rows() / 2}) {
+        fuzz::require(t.copyRow(r));
+        checkRow(t, table + std::size_t(r) * t.rowSize());
+    }
+    fuzz::require(!t.copyRow(-1) && !t.copyRow(t.rows()));
 }
 
 } // namespace
@@ -124,6 +173,19 @@
         row[23] = 'T';
         rows.append(reinterpret_cast<char*>(row), sizeof row);
     }
+    // Each 28-byte row of the second table: 3E at 0, J at 12, K at 16 and 4A at 24.
+    std::string wideRows;
+    for (int r = 0; r < 5; ++r) {
+        uint8_t row[28] = {};
+        for (int k = 0; k < 3; ++k)
+            putF32BE(row + 4 * k, float(r) - 0.25f * float(k));
+        putU32BE(row + 12, uint32_t(-70000 * r));
+        // From 2^53 on a double cannot hold every integer, so the odd ones are rounded.
+        putU64BE(row + 16, (uint64_t(1) << 53) + uint64_t(r));
+        std::memcpy(row + 24, "row", 3);
+        row[27] = uint8_t('0' + r);
+        wideRows.append(reinterpret_cast<char*>(row), sizeof row);
+    }
     const std::string table =
         fitsHeader(fuzz::fitsPrimaryCards()) +
         fitsHeader({"XTENSION= 'BINTABLE'", "BITPIX  =                    8", "NAXIS   =                    2",
@@ -134,5 +196,14 @@
                     "TTYPE4  = 'dbl     '", "TFORM4  = 'D       '", "TTYPE5  = 'b       '", "TFORM5  = 'B       '",
                     "TTYPE6  = 'flag    '", "TFORM6  = 'L       '"}) +
         fitsPad(rows);
-    return {image, doubles, table};
-}
+    // This table follows a primary HDU with data, and 'val' is also a prefix of the earlier 'value'.
+    const std::string wide =
+        image +
+        fitsHeader({"XTENSION= 'BINTABLE'", "BITPIX  =                    8", "NAXIS   =                    2",
+                    "NAXIS1  =                   28", "NAXIS2  =                    5", "PCOUNT  =                    0",
+                    "GCOUNT  =                    1", "TFIELDS =                    4", "TTYPE1  = 'value   '",
+                    "TFORM1  = '3E      '", "TTYPE2  = 'val     '", "TFORM2  = 'J       '", "TTYPE3  = 'big     '",
+                    "TFORM3  = 'K       '", "TTYPE4  = 'tag     '", "TFORM4  = '4A      '"}) +
+        fitsPad(wideRows);
+    return {image, doubles, table, wide};
+}
